The tests for versions swapped during a run are weaker than they read. In the swap of the whole earlier version, the look-alike is meant to have the same times as the real files, but nothing ensures or checks that it does, so the swap may not be as deceptive as claimed. When the new version stays at its own name, the test stops before the version is finished. There is also no case with nothing renamed, and none where an unfinished version is removed after the earlier one was swapped. We want exact look-alikes and those cases covered.

The swap tests depend on one thing: the folder put in place of the earlier version must be impossible to tell from the real one except by its bytes. If a look-alike differs in size, mode or time, rsync could refuse to link from it for that reason alone. The checks of the new version's bytes would then pass even if rsync had been pointed at the wrong folder. So I start with how the look-alikes are made.

In `whatWasCheckedIsWhatIsUsed`, the folder is copied with `cp -a`, then each file is opened, written and given its old time by `setFileTime` while the `QFile` is still open. Two things go wrong there. `QFile` buffers small writes, so five bytes can reach the disk when the object is destroyed, after the time was set, and that late write gives the file the current time. The time itself also comes from `QFileInfo::lastModified`, a `QDateTime`, which holds milliseconds and no finer.

Take `a.txt` with "alpha" and a modification time ending in .123456789 seconds. Under the present lines the replacement holds "ALPHA", and the best result is a time ending in .123. If the buffer is flushed on destruction, the time is simply that of the test run. Nothing checks either result. The second test already does this properly: it closes the file first, then runs `touch -r` against the real file, and its comment promises equality to the nanosecond.

I therefore want one way to build a look-alike, used by both tests. `makeLookAlike` copies the folder, walks the copied files, writes the upper-cased bytes of the matching original, closes the file and then copies the time with `touch -r`. For the example above the result is "ALPHA" with a time ending in .123456789. Upper-casing keeps the length for these ASCII contents and gives exactly the "ALPHA" and "BETA" the tests use today.

Building it well is not enough if a later change to the helper can break it silently. So the helper also compares size, mode and both parts of `st_mtim` through `lstat`, and answers false when they differ. The tests wrap it in `QVERIFY`, so a poor look-alike fails at setup and cannot weaken the later checks. The alternative is to add only a `close()` before `setFileTime`, but that still loses everything below the millisecond and leaves two recipes for the same thing.

The next gap is at the end of the first test. With `snapshotSwapped` false it returns before `finishSnapshot` is called with `plan.snapshotIdentity`. Only the refusal is pinned down, so a program that refused every folder when given an identity would pass these lines. The identity check needs its accepting side too: the folder the run made, still at its own name, must become a version.

So I call `finishSnapshot` before looking at `snapshotSwapped`. For the row where only the earlier version is swapped, the present test ends at the `return`, having said nothing about finishing. Under the new lines `finished` must hold, and `latestSnapshot` must answer `second`. For the rows where the snapshot is swapped, the call has the same arguments and the same expected sentence as before, so nothing is loosened there.

I also add a row with nothing renamed. Both flags are false, the list of moves is empty, and the script only executes the real rsync. In that row `made` is `second` and `herFirst` is `first`, so the inode comparison shows that plain linking works in this setup. If that row fails, the fault lies in the arrangement or in ordinary linking and not in the handling of swaps, which makes a failure in the other rows much easier to read.

The last gap is removal. The first test covers the refusal to discard when another folder stands at the snapshot's name. It does not cover the ordinary discard after the earlier version was swapped. That case matters because the new version's files are hard links to the earlier version's files, and the earlier version now stands at an aside name while a stranger's folder holds its old one. A discard has to remove the new folder and touch neither of the others.

The new test `whatWasNotFinishedIsRemovedAlone` swaps the earlier version, lets the copy succeed and does not finish it. Before discarding, it checks that `a.txt` shares its inode with the file in the aside folder, so the links really exist. It also checks that the unfinished note stands in the versions folder and that `snapshots` does not list the new version. `VersionedStore` documents that note as `unfinishedNotePrefix` followed by the snapshot's name, so the test can build its name without guessing.

After `discardUnfinishedSnapshot(plan)` the answer must be `second`, and both the folder and its note must be gone. The aside folder must still hold "alpha" and "beta", and the folder at the earlier name must still hold "BETA". I let the copy succeed and do not script a failing rsync, because the point is a removal of complete links. The ending of the transfer is a separate subject, and a fake exit status would only bring in its wording.

With a third test needing the same preparation, the repeated setup is worth gathering. `finishedRun` makes the first version with the real rsync and finishes it, and answers an empty string if the transfer threw, failed or could not be finished. These are the same conditions the two `QVERIFY` lines test today. It returns a value because `QVERIFY` returns from a void function and so cannot be used inside such a helper.

The shell script is the other repetition. Each test joins its own `mv '…' '…' &&` text by hand, and the quoting is hard to read across several `QFile::encodeName` calls. `rsyncAfter` takes pairs of old and new paths in order and writes the same commands, ending in `exec /usr/bin/rsync "$@"`. Order still matters: when both flags are set, the earlier version must be moved aside before it is moved to the snapshot's name, and the list keeps that order.

In the test about an earlier version others may change, the look-alike becomes a copy of `docs` named `his` directly, where today it is a `docs` folder inside `his`. What ends up at the swapped name is the same: a folder with the open mode that `cp -a` preserves, holding a `b.txt` that differs only in bytes. Its later checks stay as they are. The one new include is `QDirIterator`, which the helper needs to walk the copy at any depth.

@@ -12,6 +12,7 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
@@ -58,12 +59,64 @@
         test::IgnoringListener listener;
         return { plan, test::waitForOutcome(transfer.run(listener)) };
     }
+
+    // A run at `at` with the real rsync, finished as a version: its path, empty when any of it failed.
+    QString finishedRun(const QDateTime& at)
+    {
+        const auto [plan, outcome] = run(at, QStringLiteral("/usr/bin/rsync"));
+        if (!outcome.value || outcome.value->failure || !VersionedStore::finishSnapshot(*plan.snapshotPath))
+            return {};
+        return *plan.snapshotPath;
+    }
+
+    // An rsync that first makes `moves`, each a path and its new one, in their order; then it is the real one.
+    QString rsyncAfter(const QList<std::pair<QString, QString>>& moves) const
+    {
+        QByteArray body;
+        for (const auto& [from, to] : moves)
+            body += "mv '" + QFile::encodeName(from) + "' '" + QFile::encodeName(to) + "' && ";
+        body += "exec /usr/bin/rsync \"$@\"\n";
+        return test::executableScript(files, QStringLiteral("rsync"), body);
+    }
 };
 
 qulonglong inodeOf(const QString& path)
 {
     struct stat status { };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether two files have the same size, mode and time, to the nanosecond.
+bool lookAlike(const QString& one, const QString& other)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::lstat(QFile::encodeName(one).constData(), &a) == 0
+        && ::lstat(QFile::encodeName(other).constData(), &b) == 0 && a.st_size == b.st_size
+        && a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies `folder` to `copy`, which is not there yet, with each file's bytes in capitals: only the bytes tell
+// the copy's files from those of `folder`. Answers whether that is what was made.
+bool makeLookAlike(const QString& folder, const QString& copy)
+{
+    if (QProcess::execute(QStringLiteral("/bin/cp"), { QStringLiteral("-a"), folder, copy }) != 0)
+        return false;
+    QDirIterator copied(copy, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (copied.hasNext()) {
+        const QString file = copied.next();
+        const QString model = folder + file.sliced(copy.size());
+        const QByteArray bytes = test::TempDir::read(model).toUpper();
+        QFile written(file);
+        if (!written.open(QIODevice::WriteOnly) || written.write(bytes) != bytes.size())
+            return false;
+        written.close(); // before its time is set: bytes written later would change it
+        if (QProcess::execute(QStringLiteral("/usr/bin/touch"), { QStringLiteral("-r"), model, file }) != 0
+            || !lookAlike(model, file))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,11 +130,13 @@
     // earlier version renamed to its name; or both. rsync writes into the folder the run made, and links
     // from the earlier version the run checked: her new version holds her files, as links to her earlier
     // one, and nothing is written into the earlier version nor read from the folder put in its place. The
-    // earlier version at the new one's name is never finished as the new one, nor removed as unfinished.
+    // earlier version at the new one's name is never finished as the new one, nor removed as unfinished. A
+    // new version still at its own name is finished, and is the latest.
     void whatWasCheckedIsWhatIsUsed_data()
     {
         QTest::addColumn<bool>("baseSwapped");
         QTest::addColumn<bool>("snapshotSwapped");
+        QTest::newRow("nothing renamed") << false << false;
         QTest::newRow("the earlier version swapped") << true << false;
         QTest::newRow("the earlier version renamed to the new one's name") << false << true;
         QTest::newRow("both") << true << true;
@@ -91,35 +146,22 @@
         QFETCH(bool, baseSwapped);
         QFETCH(bool, snapshotSwapped);
         Versions versions;
-        const auto [firstPlan, firstOutcome] = versions.run(firstRun, QStringLiteral("/usr/bin/rsync"));
-        QVERIFY(firstOutcome.value && !firstOutcome.value->failure);
-        QVERIFY(VersionedStore::finishSnapshot(*firstPlan.snapshotPath));
-        const QString first = *firstPlan.snapshotPath;
+        const QString first = versions.finishedRun(firstRun);
+        QVERIFY(!first.isEmpty());
         const QDateTime secondRun = firstRun.addSecs(3600);
         const QString second = versions.root + u'/' + VersionedStore::snapshotNameChoices(secondRun).first();
         const QString firstAside = first + QStringLiteral(".aside");
         const QString secondAside = second + QStringLiteral(".aside");
         // His folder: her first version's names, sizes, modes and times, and bytes of his.
         const QString his = versions.files.filePath(QStringLiteral("his"));
-        QVERIFY(QProcess::execute(QStringLiteral("/bin/cp"), { QStringLiteral("-a"), first, his }) == 0);
-        for (const auto& [name, bytes] :
-            { std::pair { "a.txt", QByteArray("ALPHA") }, std::pair { "docs/b.txt", QByteArray("BETA") } }) {
-            const QString file = his + u'/' + QLatin1String(name);
-            const QDateTime time = QFileInfo(file).lastModified();
-            QFile written(file);
-            QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
-            QVERIFY(written.setFileTime(time, QFileDevice::FileModificationTime));
-        }
-        QByteArray moves;
+        QVERIFY(makeLookAlike(first, his));
+        QList<std::pair<QString, QString>> moves;
         if (baseSwapped)
-            moves += "mv '" + QFile::encodeName(first) + "' '" + QFile::encodeName(firstAside) + "' && mv '"
-                + QFile::encodeName(his) + "' '" + QFile::encodeName(first) + "' && ";
+            moves << std::pair { first, firstAside } << std::pair { his, first };
         const QString earlier = baseSwapped ? firstAside : first;
         if (snapshotSwapped)
-            moves += "mv '" + QFile::encodeName(second) + "' '" + QFile::encodeName(secondAside) + "' && mv '"
-                + QFile::encodeName(earlier) + "' '" + QFile::encodeName(second) + "' && ";
-        const QString rsync = test::executableScript(
-            versions.files, QStringLiteral("rsync"), moves + "exec /usr/bin/rsync \"$@\"\n");
+            moves << std::pair { second, secondAside } << std::pair { earlier, second };
+        const QString rsync = versions.rsyncAfter(moves);
         const QString herFirst = snapshotSwapped ? second : earlier; // where her first version is now
         const QString made = snapshotSwapped ? secondAside : second; // where the folder the run made is now
 
@@ -135,10 +177,14 @@
         QCOMPARE(test::TempDir::read(herFirst + QStringLiteral("/a.txt")), "alpha");
         if (baseSwapped)
             QCOMPARE(test::TempDir::read(first + QStringLiteral("/a.txt")), "ALPHA");
-        if (!snapshotSwapped)
-            return;
         const std::expected<void, QString> finished
             = VersionedStore::finishSnapshot(second, {}, plan.snapshotIdentity);
+        if (!snapshotSwapped) {
+            QVERIFY2(finished, qPrintable(finished ? QString() : finished.error()));
+            QCOMPARE(
+                VersionedStore::latestSnapshot(versions.root, std::nullopt).value_or(QString()), second);
+            return;
+        }
         QCOMPARE(finished ? QStringLiteral("finished") : finished.error(),
             QStringLiteral(
                 "The snapshot %1 could not be marked complete: another folder than the one this run "
@@ -158,6 +204,40 @@
         QVERIFY(QFileInfo(second).isDir());
     }
 
+    // The earlier version is swapped as rsync starts, and the new one, copied whole, is never finished: its
+    // attempt removes it, with its note. Its files were links to her earlier version's, which keeps them all
+    // where it is now, and the folder put in that version's place is left as it is.
+    void whatWasNotFinishedIsRemovedAlone()
+    {
+        Versions versions;
+        const QString first = versions.finishedRun(firstRun);
+        QVERIFY(!first.isEmpty());
+        const QString herFirst = first + QStringLiteral(".aside");
+        const QString his = versions.files.filePath(QStringLiteral("his"));
+        QVERIFY(makeLookAlike(first, his));
+        const QString rsync = versions.rsyncAfter({ { first, herFirst }, { his, first } });
+
+        const auto [plan, outcome] = versions.run(firstRun.addSecs(3600), rsync);
+
+        QVERIFY(outcome.value && !outcome.value->failure);
+        const QString second = *plan.snapshotPath;
+        const QString note
+            = QLatin1String(VersionedStore::unfinishedNotePrefix) + QFileInfo(second).fileName();
+        QCOMPARE(inodeOf(second + QStringLiteral("/a.txt")), inodeOf(herFirst + QStringLiteral("/a.txt")));
+        QVERIFY(test::entriesOf(versions.root).contains(note));
+        QVERIFY(!VersionedStore::snapshots(versions.root).contains(second));
+
+        const auto discarded = VersionedStore::discardUnfinishedSnapshot(plan);
+
+        QVERIFY2(discarded, qPrintable(discarded ? QString() : discarded.error()));
+        QCOMPARE(discarded->value_or(QString()), second);
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(!test::entriesOf(versions.root).contains(note));
+        QCOMPARE(test::TempDir::read(herFirst + QStringLiteral("/a.txt")), "alpha");
+        QCOMPARE(test::TempDir::read(herFirst + QStringLiteral("/docs/b.txt")), "beta");
+        QCOMPARE(test::TempDir::read(first + QStringLiteral("/docs/b.txt")), "BETA");
+    }
+
     // Versions kept where others may write, whose earlier version holds a folder others may write in (as
     // an earlier version of the program kept a team folder's modes): as rsync starts, that folder is
     // swapped for a look-alike with other bytes. rsync compares with nothing of that version: the new one is
@@ -166,27 +246,14 @@
     {
         Versions versions;
         QCOMPARE(::chmod(QFile::encodeName(versions.root).constData(), 01777), 0);
-        const auto [firstPlan, firstOutcome] = versions.run(firstRun, QStringLiteral("/usr/bin/rsync"));
-        QVERIFY(firstOutcome.value && !firstOutcome.value->failure);
-        QVERIFY(VersionedStore::finishSnapshot(*firstPlan.snapshotPath));
-        const QString first = *firstPlan.snapshotPath;
+        const QString first = versions.finishedRun(firstRun);
+        QVERIFY(!first.isEmpty());
         QCOMPARE(::chmod(QFile::encodeName(first + QStringLiteral("/docs")).constData(), 0777), 0);
-        const QString his = versions.files.mkdir(QStringLiteral("his"));
-        QVERIFY(QProcess::execute(
-                    QStringLiteral("/bin/cp"), { QStringLiteral("-a"), first + QStringLiteral("/docs"), his })
-            == 0);
-        // Her bytes' size, mode and time to the nanosecond: only the bytes tell his file from hers.
-        const QString lookAlike = his + QStringLiteral("/docs/b.txt");
-        QFile written(lookAlike);
-        QVERIFY(written.open(QIODevice::WriteOnly) && written.write("BETA") == 4);
-        written.close();
-        QCOMPARE(QProcess::execute(QStringLiteral("/usr/bin/touch"),
-                     { QStringLiteral("-r"), first + QStringLiteral("/docs/b.txt"), lookAlike }),
-            0);
-        const QByteArray docs = QFile::encodeName(first + QStringLiteral("/docs"));
-        const QString rsync = test::executableScript(versions.files, QStringLiteral("rsync"),
-            "mv '" + docs + "' '" + docs + ".aside' && mv '" + QFile::encodeName(his) + "/docs' '" + docs
-                + "' && exec /usr/bin/rsync \"$@\"\n");
+        const QString docs = first + QStringLiteral("/docs");
+        const QString docsAside = docs + QStringLiteral(".aside");
+        const QString his = versions.files.filePath(QStringLiteral("his"));
+        QVERIFY(makeLookAlike(docs, his));
+        const QString rsync = versions.rsyncAfter({ { docs, docsAside }, { his, docs } });
 
         const auto [plan, outcome] = versions.run(firstRun.addSecs(3600), rsync);
 
